The album's tabs can disagree with the section on screen. If the album is closed while the video section is open, the next visit starts with the photos but the video tab is still drawn as selected. The tab of the current section can also end up with its hover look, and it then keeps that look while the pointer moves around the screen.

Whichever way the section changes, by click, by key or by opening the album, its tab should look selected at once and the other should be at rest. Hovering must not change the selected tab's look.

The album keeps the current section in Section, with 1 for the photos and 2 for the video, and it draws the two tabs from the strip TabsImageList. Frames 2 and 3 are the hover and selected looks of the photo tab, and frames 0 and 1 are those of the video tab. The weakness is that Section and the tab pictures are changed in different places, so some paths change one without the other.

SPhotoImgClick and SVideoImgClick assign Section and switch the panels, but neither draws a tab. They depend on someone having called tabMouseDown beforehand. A mouse press does that, and FormKeyDown does it by hand for Ctrl+Right and Ctrl+Left, with a comment saying that a key brings no mouse press. FormShow also calls SPhotoImgClick without a press, and there nobody draws the tabs.

Take a visit that ends in the video section. Section is 2 when FormClose clears both tabs and calls HideAllImages, which finds SVideoImg blank and gives it frame 1. On the next visit FormShow calls SPhotoImgClick, so Section becomes 1 and PhotoPnl is shown, yet SVideoImg still holds frame 1 and SPhotoImg is blank. The call to TitleScreen::FormShow that follows is marked as handling history and music, so it probably leaves the tabs alone. The user sees photos under a selected video tab until something runs HideAllImages.

The second fault is in tabMouseMove. It returns early when the tab under the pointer has a picture, on the assumption that a selected tab always has one. If the tab is blank, it calls HideAllImages and then draws the hover look, without asking whether this tab is the one Section names. In that case HideAllImages has just restored the selected look, and the hover frame overwrites it at once.

This can happen within a single visit. With Section at 1, the user presses the video tab, drags to the photo tab and releases there. The press gives SVideoImg frame 1 and clears SPhotoImg, and since the release does not count as a click, Section stays 1. The next move over SPhotoImg finds it blank, HideAllImages draws frame 3, and the following line replaces that with frame 2. From then on HideAllImages sees a picture in the selected tab and leaves it, so the wrong look survives every move over the photo or the panels. Only drawing the selected look again, for instance with another press on a tab, corrects it.

For the first fault I want the section handlers themselves to draw the tabs. tabMouseDown already does exactly what is needed: it gives one tab its selected frame and clears the other, whatever they showed before. Calling it right after Section is assigned covers clicks, keys and FormShow together. In SVideoImgClick the call has to come before the early return for an open video, because that path also counts as choosing the section.

The alternative is to add one more tabMouseDown call in FormShow, as FormKeyDown does. That would repair reopening, but it would keep the rule that every caller must remember the drawing, and that rule is what fails here. With the drawing in the handlers, the two calls in FormKeyDown and their comment become redundant and can go. On a normal click the tab is drawn once on the press and once more on the click with the same frame, which costs next to nothing and changes no look.

For the second fault, tabMouseMove should draw the hover frame only when the tab differs from Section. HideAllImages still runs first, so a blank selected tab gets its selected look back and keeps it. I could instead make HideAllImages redraw the selected tab every time, but it runs on every pointer move over the passive surfaces, and the check for a blank tab is there to avoid that work. It is better to guarantee that the selected tab is only ever blank or in its selected look, because then the check is sufficient.

That guarantee also makes part of FormClose unnecessary. Today it clears both tabs so that HideAllImages draws the selected look anew. Once the selected tab cannot hold a hover frame, HideAllImages alone gives the same result: it keeps the selected picture, or restores it if an unfinished press had cleared it, and it clears the other tab. The frame numbers are repeated in tabMouseMove, tabMouseDown and HideAllImages, so I will name the hover and selected frame of a tab once and use those names in all three.

With these changes the first example ends differently. On reopening, SPhotoImgClick sets Section to 1, gives SPhotoImg frame 3 and clears SVideoImg before any pointer move. In the second example, the move over SPhotoImg still triggers HideAllImages, which draws frame 3 and clears SVideoImg. The hover step is then skipped because the tab equals Section, so frame 3 stays. Hovering the video tab while Section is 1 still gives frame 0, as it does now.

A press that does not become a click must still leave Section alone, and the next HideAllImages must still restore the tab that Section names. The new code keeps that, since only the two click handlers assign Section. The one difference a caller could notice is that calling SPhotoImgClick or SVideoImgClick directly now updates the tab pictures as well, and that is the intended result.

A test can read the source of each tab, which records the strip and the frame. It should close the album in the video section, show it again, and expect the photo tab at frame 3 and the video tab empty. It should also press the video tab without completing the click, move over the photo tab, and expect frame 3 there. Finally, it should switch with Ctrl+Left and Ctrl+Right, to show that the keys still select the right tab without their own drawing calls.

@@ -29,6 +29,11 @@
 
 // The same numbers as Section: 1 for photos, 2 for the video.
 constexpr int kPhotoTab = 1, kVideoTab = 2;
+
+// The looks of a tab in TabsImageList: frames 2 and 3 are the photo tab's hover and selected looks,
+// 0 and 1 the video tab's. A tab at rest is blank, and the background shows through it.
+constexpr int hoverFrame(int tab) { return tab == kPhotoTab ? 2 : 0; }
+constexpr int selectedFrame(int tab) { return tab == kPhotoTab ? 3 : 1; }
 
 // 87 gives "S087". The fixed "S0" suits two-digit numbers, which holds for kFirstPhoto to
 // kLastPhoto (87 to 91).
@@ -149,6 +154,8 @@
     // whatever state the last visit left.
     AutoShow = false;
     AutoImgClick();
+    // Every visit starts with the photos. This selects their tab as well, since a visit that ended in
+    // the video section leaves the video tab drawn as the selected one.
     SPhotoImgClick();
     TitleScreen::FormShow();  // history and music
     // Ends any running wipe before the first photo is set; otherwise its next tick would draw over
@@ -158,7 +165,10 @@
 }
 
 void TAlbumForm::SPhotoImgClick() {
-    Section = 1;
+    Section = kPhotoTab;
+    // The tabs are drawn here and not only on a mouse press, because FormShow and the keys change the
+    // section without one.
+    tabMouseDown(Section);
     PhotoPnl->show();
     VideoPnl->hide();
     // Started even when the slide show is off; AutoTmrTimer checks AutoShow before it steps.
@@ -171,7 +181,9 @@
 }
 
 void TAlbumForm::SVideoImgClick() {
-    Section = 2;
+    Section = kVideoTab;
+    // Comes before the early return below, so that the tab is selected also when the video goes on.
+    tabMouseDown(Section);
     PhotoPnl->hide();
     if (videoOpen()) return;  // the video goes on as it is
     AutoTmr->stop();
@@ -273,28 +285,34 @@
 
 void TAlbumForm::tabMouseMove(int tab) {
     ui::ImageControl* t = tab == kPhotoTab ? SPhotoImg : SVideoImg;
-    // A tab that already has a picture is either hovered or selected, so the selected look is not
-    // replaced by the hover look.
+    // A tab that already has a picture shows its hover or selected look and keeps it.
     if (t->hasPicture()) return;
     HideAllImages();
-    t->showFrame(TabsImageList, tab == kPhotoTab ? 2 : 0);
-}
-
-// Frames 2 and 3 are the photo tab's hover and selected looks, 0 and 1 the video tab's. Section is
-// left alone, so if the press does not become a click, the next HideAllImages restores the tab
-// that Section names.
+    // The selected tab takes no hover look. It can be blank when the pointer reaches it, after a press
+    // on the other tab that did not become a click. HideAllImages has then just drawn its selected look
+    // again, and a hover frame put over that would stay, because only a blank tab is redrawn there.
+    if (tab != Section) t->showFrame(TabsImageList, hoverFrame(tab));
+}
+
+// Draws this tab as the selected one and puts the other back to rest, whatever either showed before.
+// A mouse press uses it to answer at once, and the section handlers use it to make the tabs agree with
+// Section. Section itself is left alone, so if a press does not become a click, the next HideAllImages
+// restores the tab that Section names.
 void TAlbumForm::tabMouseDown(int tab) {
-    (tab == kPhotoTab ? SPhotoImg : SVideoImg)->showFrame(TabsImageList, tab == kPhotoTab ? 3 : 1);
-    (tab == kPhotoTab ? SVideoImg : SPhotoImg)->clear();
+    ui::ImageControl* selected = tab == kPhotoTab ? SPhotoImg : SVideoImg;
+    ui::ImageControl* other = tab == kPhotoTab ? SVideoImg : SPhotoImg;
+    selected->showFrame(TabsImageList, selectedFrame(tab));
+    other->clear();
 }
 
 void TAlbumForm::HideAllImages() {
     TitleScreen::HideAllImages();
     showPlayFace();
-    ui::ImageControl* selected = Section == 1 ? SPhotoImg : SVideoImg;
-    ui::ImageControl* other = Section == 1 ? SVideoImg : SPhotoImg;
-    // Redrawn only when blank, as this runs on every pointer move over the passive surfaces.
-    if (!selected->hasPicture()) selected->showFrame(TabsImageList, Section == 1 ? 3 : 1);
+    ui::ImageControl* selected = Section == kPhotoTab ? SPhotoImg : SVideoImg;
+    ui::ImageControl* other = Section == kPhotoTab ? SVideoImg : SPhotoImg;
+    // Redrawn only when blank, as this runs on every pointer move over the passive surfaces. That is
+    // enough, because the tab that Section names is either blank or in its selected look.
+    if (!selected->hasPicture()) selected->showFrame(TabsImageList, selectedFrame(Section));
     other->clear();
 }
 
@@ -336,12 +354,9 @@
         Play_PauseImgMouseUp();
     } else if (key == Qt::Key_Right && mods == Qt::ControlModifier) {
         key = 0;
-        // A key brings no mouse press, so the tab's look is set here before the section changes.
-        tabMouseDown(kPhotoTab);
         SPhotoImgClick();
     } else if (key == Qt::Key_Left && mods == Qt::ControlModifier) {
         key = 0;
-        tabMouseDown(kVideoTab);
         SVideoImgClick();
     } else if (key == Qt::Key_PageDown) {
         key = 0;
@@ -362,10 +377,8 @@
     // visit.
     finishWipe();
     setProgress(0);
-    SPhotoImg->clear();
-    // HideAllImages skips a selected tab that has a picture; clearing both first makes it draw the
-    // selected look anew.
-    SVideoImg->clear();
+    // This settles the tabs too: the selected one keeps its look, or gets it back after an unfinished
+    // press on the other, and the other goes to rest.
     HideAllImages();
     // The closing steps every screen shares, with both sections hidden under the background.
     leaveHistory();
